The tag table does not show that a cell holds a text its column refuses, nor does it say what a column may hold. An operator who types 20 where at most 15 is allowed sees an ordinary cell.

Refused cells should stand out by their text colour, with the reason in their tooltip. The cut mark keeps its background, and a cell both cut and refused should explain both. Each column header should describe in its tooltip what the column accepts. Cell change notifications should also cover colour, tooltip and cut state. Editing and stored texts stay as they are.

The model already knows what every column may hold, because `rules()` builds one `fieldcheck::Rule` per column. None of that knowledge reaches the view, though. In `data()` the background and the tooltip speak only about the cut mark, and there is no case for `Qt::ForegroundRole`. In `headerData()` every role except `Qt::DisplayRole` gets an empty `QVariant`, so a header has a caption and nothing more.

The rules do have users elsewhere: the tag editor reads `TagTableModel::rules()` and the properties dialog checks its fields through `TagTableModel::rule()`. In the table, however, a refusal probably surfaces only when the editor runs its check before saving or enrolling. By then the operator may have filled many cells, and has to find the bad one again from a message.

Take a decimals cell, whose upper bound is presumably `highestDecimals`, which is 15, and type "20". `setData()` stores the text and emits its signals. Today a view that asks for the foreground gets nothing, and one that asks for the tooltip gets nothing either, since the cell is not in `m_cut`. With the new lines the foreground is a brush of `refusedTextColour`, and the tooltip is the message from `fieldcheck::check`, which has the form of field name, colon and problem. Typing "12" instead gives no colour and no tooltip, exactly as before.

I do not want `setData()` to reject such a text. Returning false would throw away what was typed without an explanation, and it would change what callers can put into the table. Showing the problem while keeping the text lets the operator correct it in place, and the decision about saving stays with the editor.

The colour goes on the text and not on the background. The background already means that the cell was cut, and a cell can be both cut and refused, for example a long text loaded into a number column. With separate roles both facts show at once, and the existing `cutCellColour` keeps its single meaning.

The tooltip needs the same care. If the cut message simply won, a cell with coloured text would offer no reason for the colour. I therefore collect the lines: first the cut message with its wording unchanged, then the refusal, joined by a line feed. A cell that is only cut still gives exactly today's text, and a cell with neither still gives an invalid `QVariant`, so no empty tooltip appears.

The check must not be stricter than the way texts travel. `fieldcheck::problem` counts blanks around a number against it, and its header advises checking `sentText` where the text is sent that way. This matters because `setServerText()` writes the server's text as it stands. If the server sends " 5" for a whole number column, checking the raw text would colour a harmless cell. `cellRefusal()` passes the text through `sentText` first, so " 5" is checked as "5" and stays plain.

There is a limit to what the colour means. A value that came from the server and was never touched can also break a rule, and `fieldcheck` holds that such a value blocks nothing. The model keeps no copy of what the server holds, so it cannot tell such a cell from a typed one. I accept that: the colour says that the column refuses this text, not that saving will fail, and the comment on `cellRefusal()` says so. Blank rows should stay unmarked, since their record number is "0" and an empty text passes a rule that is not required.

Nothing new is stored. The refusal follows entirely from the text and the rule, so a second set beside `m_cut` would only be one more thing to clear on every reset and load. The price is a check whenever a view asks for the foreground or the tooltip. Views normally ask for the cells they paint, and each check reads one short text, so I expect this to be cheap enough.

The change signals have to follow. Both `setData()` and `setServerText()` announce the display, edit and background roles only. The tooltip and `cutRole` already depend on the cut mark that both functions remove, so the list is too short even now, and the foreground would widen the gap. A listener that filters by role, such as a proxy or a delegate with its own cache, could keep a stale colour. Both calls now take the list from `textRoles()`, so the two places cannot drift apart.

For the headers I describe the rule itself instead of writing a help text per column. `ruleHint()` reads the kind, the length limit, the forbidden characters and the range from the rule, so a changed limit changes the hint too. A text column names its limit if it has one, lists the refused characters and mentions line breaks and Latin-1. A decimal column says which decimal signs are read and leaves out its range, because a bound as wide as the name `widestRange` suggests would help nobody.

Flags need a wording of their own. They are whole number rules with `highestFlag` as upper bound, so a plain range would read "Whole number from 0 to 2147483647", which is true but hides the meaning. The hint says instead that 0 or empty is off and a whole number above 0 is on. To recognise these rules, `highestFlag` moves from the lambda in `rules()` to the top of the file together with its comment; its value is the same, so the rules do not change. The alternative, listing the flag fields a second time, would have to be kept in step with the switch.

The hint is given only for a horizontal section within the columns, because `rules()` is indexed with it. A row number, or a section of -1, falls through to the existing role test and gets an empty `QVariant` as today. The display role is untouched, so code that reads captions or row numbers sees no difference. The new texts use the "TagEditor" translation context, and until they are translated they appear in English.

A test should type "20" into the decimals column and expect a valid foreground and a tooltip equal to `fieldcheck::check` for that rule and text, then type "12" and expect both to be invalid. It should put " 5" into the same column through `setServerText()` and expect no colour. A loaded text of letters longer than `textLimit` in a number column should give the cut background, the coloured text and a tooltip of two lines. For headers, a flag column should give the on and off wording, and section 60 should give nothing. A signal spy can confirm that the foreground and tooltip roles are in the announced list.

@@ -18,7 +18,13 @@
 constexpr int mostTagFields = 61;
 // Shorter lines are no records, whatever they hold.
 constexpr int shortestTagLine = 3;
+// A flag is set when it reads above 0, as the record reads it; the server keeps more than 0 and 1
+// in some (a SETPOINT of 2). No other column has a bound this high, so ruleHint knows a flag by it.
+constexpr qint64 highestFlag = std::numeric_limits<int>::max();
 const QColor cutCellColour(255, 236, 179);
+// The colour of a text its column refuses. The background is left to the cut mark, so that a cell
+// can show both.
+const QColor refusedTextColour(176, 0, 32);
 
 // resetBlank copies this one record into each row. loadCsv treats a leading "0" alike: a line of
 // the wrong length that starts with it is passed over without an error.
@@ -27,6 +33,65 @@
     TagRecord record;
     record.setRecordNr(QStringLiteral("0"));
     return record;
+}
+
+// Why the column refuses the text, empty when it does not. The text is checked in the form it is
+// sent in, so blanks the server left around a number do not count. A stored value nobody touched
+// can be refused too; whether that blocks a save is not decided here.
+QString cellRefusal(int column, const QString &text)
+{
+    const fieldcheck::Rule &rule = TagTableModel::rules().at(column);
+    return fieldcheck::check(rule, fieldcheck::sentText(rule, text));
+}
+
+// The roles whose values can change when a cell gets another text.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole,    Qt::EditRole,    Qt::BackgroundRole,
+            Qt::ForegroundRole, Qt::ToolTipRole, TagTableModel::cutRole};
+}
+
+// What a column accepts, one statement per line, for the tooltip of its header.
+QString ruleHint(const fieldcheck::Rule &rule)
+{
+    QStringList lines;
+    switch (rule.kind) {
+    case fieldcheck::Kind::Text:
+        if (rule.longest < 0)
+            lines << QCoreApplication::translate("TagEditor", "Text");
+        else
+            lines << QCoreApplication::translate("TagEditor", "Text of at most %1 characters")
+                         .arg(rule.longest);
+        if (!rule.forbidden.isEmpty()) {
+            QStringList characters;
+            for (const QChar character : rule.forbidden)
+                characters << QString(character);
+            lines << QCoreApplication::translate("TagEditor", "Not allowed: %1")
+                         .arg(characters.join(QLatin1Char(' ')));
+        }
+        lines << QCoreApplication::translate("TagEditor",
+                                             "No line breaks, Latin-1 characters only");
+        break;
+    case fieldcheck::Kind::Whole:
+        // The range of a flag says nothing about its meaning.
+        if (rule.highest >= double(highestFlag))
+            return QCoreApplication::translate(
+                "TagEditor", "0 or empty is off, a whole number above 0 is on");
+        lines << QCoreApplication::translate("TagEditor", "Whole number from %1 to %2")
+                     .arg(qint64(rule.lowest))
+                     .arg(qint64(rule.highest));
+        break;
+    case fieldcheck::Kind::Decimal:
+        lines << QCoreApplication::translate(
+            "TagEditor", "Decimal number, with a point or a single comma as decimal sign");
+        break;
+    // No tag column has a rule of another kind.
+    default:
+        break;
+    }
+    if (!rule.required)
+        lines << QCoreApplication::translate("TagEditor", "May be left empty");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -60,11 +125,24 @@
         if (m_cut.contains(cellKey(index.row(), index.column())))
             return QBrush(cutCellColour);
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ForegroundRole: {
+        const QString &text = m_rows.at(index.row()).field(TagRecord::csvField(index.column()));
+        if (!cellRefusal(index.column(), text).isEmpty())
+            return QBrush(refusedTextColour);
+        return {};
+    }
+    case Qt::ToolTipRole: {
+        // A cell can be both cut and refused; each mark gets its own line.
+        QStringList lines;
         if (m_cut.contains(cellKey(index.row(), index.column())))
-            return QCoreApplication::translate("TagEditor", "Cut to its first %1 characters")
-                .arg(textLimit);
-        return {};
+            lines << QCoreApplication::translate("TagEditor", "Cut to its first %1 characters")
+                         .arg(textLimit);
+        const QString &text = m_rows.at(index.row()).field(TagRecord::csvField(index.column()));
+        const QString refusal = cellRefusal(index.column(), text);
+        if (!refusal.isEmpty())
+            lines << refusal;
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case cutRole:
         return m_cut.contains(cellKey(index.row(), index.column())) ? QVariant(true) : QVariant();
     }
@@ -89,7 +167,7 @@
     // The typed text replaces the cut one. The mark has to go before dataChanged, since views read
     // the background again on that signal.
     m_cut.remove(cellKey(index.row(), index.column()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+    emit dataChanged(index, index, textRoles());
     emit edited();
     return true;
 }
@@ -104,11 +182,15 @@
     m_rows[row].setField(TagRecord::csvField(column), text);
     m_cut.remove(cellKey(row, column));
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+    emit dataChanged(cell, cell, textRoles());
 }
 
 QVariant TagTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // There is one rule per column, so only a section that names a column has a hint.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < TagRecord::csvColumnCount)
+        return ruleHint(rules().at(section));
     if (role != Qt::DisplayRole)
         return {};
     // The number comes from the row's place, not from its RECORDNR cell: a blank row 4 shows 5
@@ -144,9 +226,6 @@
         constexpr qint64 highestPriority = 99;
         constexpr qint64 highestDecimals = 15;
         constexpr qint64 highestRecordNumber = 99999;
-        // A flag is set when it reads above 0, as the record reads it; the server keeps more
-        // than 0 and 1 in some (a SETPOINT of 2).
-        constexpr qint64 highestFlag = std::numeric_limits<int>::max();
         // The line has no escape: a double quote ends a field anywhere, "," one that is neither
         // quoted nor a number whose decimal comma becomes a point. HMI MIN and MAX may hold a
         // text ('...) for string tags.
